When a check about the full test disk fails, the output does not say why. A mount that is refused, a disk that cannot be filled and a curl run without an HTTP status show up only as false, -1 or 0, and the system's or curl's own words are lost. A failed copy of the search page files, or a filler file that stays behind, goes unnoticed until a later check fails. Each of these failures should give its reason in the test output and fail where it happens. The rebuild test should also confirm that its page ends at a block's end.

The helpers at the top of this file do real system work: they mount a tmpfs, ask how much is free, write a filler file until a wanted amount is left, and run curl. Each of them can fail for reasons that have nothing to do with the server under test. At present each one reduces its failure to a bare value, and the reason is gone by the time a check looks at it.

`SmallDisk` is the clearest case. Its constructor compares the result of `::mount` with 0 and keeps only `mounted_`. If the kernel refuses the mount, `errno` holds the cause at that moment, but nobody reads it. The test then stops at `QVERIFY(server.disk.mounted())`, which can only say that the expression returned false. A missing privilege and a rejected size option look the same.

`fill` hides more than that, because it can fail in three ways. The filler file may not open, a write or flush may fail before the wanted level is reached, or `available()` may return -1 because `::statvfs` failed. All three end in the same false. The amount that was really free, which is the first thing I would want to know, is computed in the last line and then dropped.

`curlStatus` passes `-sS`, so curl keeps its progress quiet but still writes errors to its error stream. `runTool` collects that stream in `ToolRun::err` together with the exit code, yet the function uses only `finished` and `out`. If the connection is refused, `%{http_code}` prints 000, `toInt()` makes that 0, and a test that expects 201 reports 0 against 201 and nothing else.

Two other steps fail without any sign at all. `empty()` throws away the result of `QFile::remove`, so a filler that stays behind makes the following rebuild fail as if the server had not recovered. The search test ignores the results of both `QFile::copy` calls. If the template does not arrive, the run may end early for a different reason, and the older result page would still be unchanged, so the test could pass without having tested the full disk.

I want the helpers themselves to say what went wrong, through `qWarning`, which the test library prints beside the failing check. The alternative is an error text kept in `SmallDisk` and passed to `QVERIFY2` by every check. That would mean rewriting each check of `mounted()` and `fill()`, and a new test that uses plain `QVERIFY` would lose the reason again. With the message made at the point of failure, the existing checks can stay as they are. Throwing from the constructor is no better, because an exception that leaves a test function can end the whole run instead of one test.

For the system calls, `errno` has to be read before anything else can overwrite it. I therefore pass it as an argument to a small `warnFailed` member directly after the call, and only there is it turned into text with `std::strerror`. This needs `<cerrno>` and `<cstring>`. The same member serves `::mount`, `::umount2` and `::statvfs`, so all three messages name the call, the folder and the cause in the same form. Suppose the mount is denied with `EPERM`. Today `mounted()` is false and that is all. With the change it is still false, but the output also says that mount of the folder failed with "Operation not permitted".

In `fill` the loop and the final comparison keep their meaning: the result is true exactly when `available()` equals `left`. I store that last value in `rest` so it can be reported. Take `fill(0)` where a write fails while 8192 bytes are still free. The present code returns false without a word. The new code also returns false, but says that the folder has 8192 bytes free instead of 0, followed by the file's error text. If no write failed, for example because less than `left` was free from the start, the message says so rather than showing a meaningless "Unknown error".

One value needs care there. When `available()` returns -1 it has already reported the failed `::statvfs`, and a second line claiming that -1 bytes are free would only confuse. So `fill` prints its own message only when `rest` is not negative.

`empty()` becomes a function that returns whether the filler was removed, and the rebuild test checks it. That moves a failed removal to the line that caused it. `fill` and `empty` need the same path, so I put it in one private function instead of spelling the name twice. Opening and removing the filler also share one way of reporting the file's error.

For curl I keep the returned values exactly as they are: -1 when the process did not finish, otherwise the number it printed. The two cases get separate messages, because `runTool` hands back no error text for a process that did not start or had to be killed; there the arguments are the most useful thing to show. For a finished run with status 0, the exit code and curl's error text are shown. I deliberately do not warn about every nonzero exit code. A server may refuse an upload before the whole body has been sent, and curl may then complain although it has a perfectly good status, so a received status stays quiet.

For the two copies in the search test I add a small function that uses a `QFile` object rather than the static call, since only the object can give `errorString()` afterwards. Both results are then checked. The `QFile::remove` just before them stays unchecked on purpose: it returns false when there is no such file, which is a fine state to start from. What matters is whether the copy after it succeeds, because `QFile` does not copy over an existing file.

The rebuild test also rests on a condition that it does not state. It leaves one block free and expects the page to need another one, and that depends on `before` ending exactly at a block's end. With `kBlock` at 4096, a page of 8192 bytes satisfies this, while one of 8000 bytes would still have 192 bytes of room in its last block. Today such a page goes straight on to the upload, and the test fails later, if at all, for no apparent reason. Comparing `before.size() % kBlock` with 0 first shows the broken setup at once, as 3904 against 0 in that example.

No check becomes weaker, and the server sees the same requests and the same disk states as before. The new checks cover setup steps that the later comparisons already depend on, so they should hold wherever the tests pass for the right reason. The warnings should appear only when something has failed. I see no need for a separate test of the messages, since they are diagnostics of the test helpers, but it is worth provoking a refused mount once by hand to see that the text reads well.

@@ -19,6 +19,8 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 using namespace serving;
@@ -28,37 +30,74 @@
 
 constexpr qint64 kBlock = 4096; // what tmpfs counts in
 
-// A tmpfs mounted over a folder for as long as it lives.
+// A tmpfs mounted over a folder for as long as it lives. Whatever fails here gives its reason
+// in the test's output, beside the check that fails for it.
 class SmallDisk {
 public:
     SmallDisk(const QString& folder, qint64 bytes) : folder_(QFile::encodeName(folder)) {
         const QByteArray options = "size=" + QByteArray::number(bytes);
         mounted_ = ::mount("tavlo-test", folder_.constData(), "tmpfs", 0, options.constData()) == 0;
+        if (!mounted_)
+            warnFailed("mount", errno);
     }
     ~SmallDisk() {
-        if (mounted_)
-            ::umount2(folder_.constData(), MNT_DETACH);
+        if (mounted_ && ::umount2(folder_.constData(), MNT_DETACH) != 0)
+            warnFailed("umount2", errno);
     }
     bool mounted() const { return mounted_; }
+    // The bytes still free; -1 when the system does not say.
     qint64 available() const {
         struct statvfs info {};
-        if (::statvfs(folder_.constData(), &info) != 0)
+        if (::statvfs(folder_.constData(), &info) != 0) {
+            warnFailed("statvfs", errno);
             return -1;
+        }
         return qint64(info.f_bavail) * qint64(info.f_frsize);
     }
     // A hidden file (no name the share offers) takes all but `left` bytes.
     bool fill(qint64 left) {
-        QFile filler(QFile::decodeName(folder_) + QStringLiteral("/.filler"));
-        if (!filler.open(QIODevice::Append))
+        QFile filler(fillerPath());
+        if (!filler.open(QIODevice::Append)) {
+            warnFiller("open", filler);
             return false;
+        }
         const QByteArray block(kBlock, 'f');
         while (available() > left && filler.write(block) == block.size() && filler.flush()) {
         }
-        return available() == left;
-    }
-    void empty() { QFile::remove(QFile::decodeName(folder_) + QStringLiteral("/.filler")); }
+        const qint64 rest = available();
+        if (rest == left)
+            return true;
+        if (rest >= 0) { // else available() has said why
+            const QString why = filler.error() == QFileDevice::NoError
+                                    ? QStringLiteral("no write failed")
+                                    : filler.errorString();
+            qWarning("%s has %lld bytes free instead of %lld: %s", folder_.constData(), rest, left,
+                     qPrintable(why));
+        }
+        return false;
+    }
+    // Takes the hidden file away again.
+    bool empty() {
+        QFile filler(fillerPath());
+        if (filler.remove())
+            return true;
+        warnFiller("remove", filler);
+        return false;
+    }
 
 private:
+    QString fillerPath() const {
+        return QFile::decodeName(folder_) + QStringLiteral("/.filler");
+    }
+    // `code` is the errno the call left.
+    void warnFailed(const char* call, int code) const {
+        qWarning("%s of %s failed: %s", call, folder_.constData(), std::strerror(code));
+    }
+    static void warnFiller(const char* action, const QFile& filler) {
+        qWarning("cannot %s %s: %s", action, qPrintable(filler.fileName()),
+                 qPrintable(filler.errorString()));
+    }
+
     QByteArray folder_;
     bool mounted_ = false;
 };
@@ -74,13 +113,34 @@
     return pad < 9 ? pad + kBlock : pad;
 }
 
+// Copies a file to a name not yet taken; when it cannot, the reason is in the test's output.
+bool placeFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    qWarning("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+             qPrintable(source.errorString()));
+    return false;
+}
+
+// The HTTP status curl got: 0 when it got none, -1 when curl did not run to its end. For these
+// two the reason is in the test's output.
 int curlStatus(const QStringList& args) {
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     const ToolRun run = runTool(curl, QStringList{QStringLiteral("-sS"), QStringLiteral("-o"),
                                                   QStringLiteral("/dev/null"), QStringLiteral("-w"),
                                                   QStringLiteral("%{http_code}")} +
                                           args);
-    return run.finished ? run.out.toInt() : -1;
+    if (!run.finished) {
+        qWarning("curl did not start or did not end in time: %s",
+                 qPrintable(args.join(QLatin1Char(' '))));
+        return -1;
+    }
+    const int status = run.out.toInt();
+    if (status == 0)
+        qWarning("curl got no HTTP status, exit code %d: %s", run.exitCode,
+                 run.err.trimmed().constData());
+    return status;
 }
 
 // The test server with its share folder on a 512 KiB disk: index.htm, files_blank.htm and one
@@ -148,6 +208,8 @@
         FullDiskServer server;
         QVERIFY(server.disk.mounted());
         const QByteArray before = server.filesPage();
+        // The page ends at a block's end, so one more entry needs one more block.
+        QCOMPARE(before.size() % kBlock, 0);
         QVERIFY(server.disk.fill(kBlock));
         TempFolder source;
         const QString one = source.write(QStringLiteral("one"), "1");
@@ -178,7 +240,7 @@
         QCOMPARE(server.notWrittenLines(), 1);
 
         // Room again: the next rebuild writes the page with both files.
-        server.disk.empty();
+        QVERIFY(server.disk.empty());
         server.reload();
         const QByteArray after = server.filesPage();
         QVERIFY(
@@ -243,10 +305,10 @@
         const QByteArray older = "<html><body>the result before</body></html>\r\n";
         QFile::remove(program.file(QStringLiteral("result_blank.htm")));
         TempFolder scratch;
-        QFile::copy(scratch.write(QStringLiteral("blank"), blank),
-                    program.file(QStringLiteral("result_blank.htm")));
-        QFile::copy(scratch.write(QStringLiteral("older"), older),
-                    program.file(QStringLiteral("result.htm")));
+        QVERIFY(placeFile(scratch.write(QStringLiteral("blank"), blank),
+                          program.file(QStringLiteral("result_blank.htm"))));
+        QVERIFY(placeFile(scratch.write(QStringLiteral("older"), older),
+                          program.file(QStringLiteral("result.htm"))));
         QVERIFY(disk.fill(0));
         SearchRun run(program.path(), ui, display);
         run.setSearchServerAddress(QString()); // no directory; no server on this network
